The presets browser says nothing when it falls out of step with its manager. Log when a folder tab keeps its old root because the new folder is missing, and when a loaded preset file lies outside the folder tabs' roots while no recent tab is in front. Stale views are otherwise hard to explain.

Two silent exits leave the browser showing something other than what the manager reports. In folderChanged, one condition covers three cases: a kind without a tab, an empty path and a folder that does not exist. The first case is routine. In the other two, a tab exists and keeps its old root, while the manager has probably already moved on to the new folder. In followLoadedPreset, the loop skips each tab whose root does not hold the file, and if all of them are skipped, the function ends with the previous selection still in place.

I separate the tabPosition check in folderChanged so that it stays quiet, and I let the missing folder write a message before returning. In followLoadedPreset, a local foundTab records whether any root holds the file, and the message comes after the loop. Logging inside the loop would be wrong, because skipping one tab is normal when another one holds the preset. I use juce::Logger::writeToLog and not DBG, because a missing folder is most likely on a user's machine, where a release build runs. An assertion would be too strong, since both situations can arise from ordinary use.

Suppose tab 2 has the root /presets/user and the reported folder /ext/user does not exist. Today folderChanged simply returns. With the change it still returns without touching the tab, but the log says that folder "/ext/user" does not exist and that tab 2 keeps "/presets/user". Similarly, loading /desktop/a.preset with the roots /presets/factory and /presets/user leaves no trace now, and will log the file together with both roots, so the paths can be compared directly.

An empty file passed to followLoadedPreset names no preset, so it stays unlogged. The early return for the recent tab also stays quiet, because the view is meant to stay put there. A test can install a juce::Logger and check for one message in each of the two situations, and for none when tabPosition is -1 or when a root holds the file.

@@ -298,10 +298,14 @@
     if (recentTab >= 0 && getCurrentTabIndex() == recentTab)
         return;
 
+    bool foundTab = false;
+
     for (int i = 0; i < folderTabs.size(); ++i)
     {
         if (! file.isAChildOf (juce::File (rootFolders[i])))
             continue;
+
+        foundTab = true;
 
         auto* tab = folderTabs[i];
 
@@ -322,6 +326,11 @@
         // Folder tabs come before the recent tab: a folder tab's index is its tab position.
         setCurrentTabIndex (i);
     }
+
+    // The browser then keeps its previous selection. An empty path names no preset file.
+    if (! foundTab && file != juce::File())
+        juce::Logger::writeToLog ("Presets browser: loaded preset " + file.getFullPathName().quoted()
+                                  + " is outside the folder tabs' roots (" + rootFolders.joinIntoString ("; ") + ")");
 }
 
 void PresetsBrowserTabbedComponent::showInRecentPanel (const juce::File& file)
@@ -332,9 +341,17 @@
 
 void PresetsBrowserTabbedComponent::folderChanged (int tabPosition, const juce::File& folder)
 {
-    // A kind without a tab has position -1 and is ignored, as is a missing folder.
-    if (tabPosition < 0 || folder.getFullPathName().isEmpty() || ! folder.exists())
+    // A kind without a tab has position -1 and is ignored.
+    if (tabPosition < 0)
         return;
+
+    // A missing folder is ignored too, but logged: the tab goes on showing its old root.
+    if (folder.getFullPathName().isEmpty() || ! folder.exists())
+    {
+        juce::Logger::writeToLog ("Presets browser: folder " + folder.getFullPathName().quoted() + " does not exist, tab "
+                                  + juce::String (tabPosition) + " keeps " + rootFolders[tabPosition].quoted());
+        return;
+    }
 
     // Storing the new path keeps the duplicate check and refreshTabsContaining in step with the
     // tab's new root.
